A batch conversion can only take everything: the source is a whole folder or a whole GOB/GOO container. Somebody who wants just the door textures has to convert the lot and sort the images afterwards. Let the source text also carry a mask, as in `mats\door*.mat` for a folder and `res.gob>>door*.mat` or `res.gob>>mat\door*.mat` for a container, without regard to letter case. A mask that selects no texture should raise an error that names it, before an output folder is made. Sources without a mask must give the results they give today.

Both conversion functions treat `options.Source` as one indivisible path. `ConvertFromDir` passes it to `rtl::DirectoryExists` and then to `rtl::FindFiles` with the fixed pattern `*.mat`. `ConvertFromContainer` passes it to `rtl::FileExists` and `container.Open`, then collects every key that begins with `ContainerTextureFolder`. Neither function offers a way to say which textures are wanted, so the smallest unit of work is the whole folder or the whole `mat\` part of a container.

The options struct is declared in a header that other code compiles against, and I want to keep this change inside the implementation. The source text is therefore the natural carrier for the mask. The program already names a palette inside a container with one text, the container's path, `>>` and a key, and `SplitPaletteSource` splits that form. Reusing it for textures gives users a notation they may already know, and it spares me a second parser with slightly different rules.

For a folder I use the familiar form in which the last part of the path is the mask. That part counts as a mask only if it contains `*` or `?`. Without this condition a mistyped folder such as `in/maps` would be read as folder `in` with mask `maps`, and the present message about a missing input directory would be lost. With the condition, a plain folder text takes the same path through the checks as before, and the empty text is still refused first.

Some file systems allow `*` and `?` in folder names. Someone who converts such a folder today must still get the whole folder, so `SplitFolderSource` asks `DirectoryExists` about the complete text before it splits anything. The container side has the same ambiguity, because a path may itself contain `>>`. `SplitContainerSource` therefore accepts the complete text whenever it is an existing file, and looks for a mask only when it is not.

Take a folder `in` that holds `door1.mat`, `door2.mat` and `wall.mat`, with the source `in/door*.mat`. Under the present lines `DirectoryExists` is false for that text, and the run raises "Input directory 'in/door*.mat' does not exist". Under the new lines `Path` is `in/` and `Mask` is `door*.mat`. `SelectTextures` keeps the first two names, `count` is 2, and progress is reported as 0 of 2 and then 1 of 2.

For a container, take `res.gob>>door*.mat` where `res.gob` holds `mat\door1.mat` and `mat\wall.mat`. Today `FileExists` is false for the whole text, so the function returns an untouched `result` whose `Ran` is false, and the user gets no hint of what was wrong. With the change the container is opened as `res.gob`, both keys are gathered, and only `mat\door1.mat` remains in `keys`. If `res.gob` does not exist, the result is still the untouched one.

A container key has a folder part, so I have to decide what the mask is compared with. A mask that contains a backslash is compared with the whole key, and any other mask with the file name alone. The short form is what people will type most often. The long form matters when entries in different folders share a file name: the existing comment says that the image written first in a run stays, so `mat\b\*.mat` becomes a way to get at the textures of one particular folder.

Letter case needs care. `FindFiles` is documented as comparing without regard to case, but `MatchesMask` promises nothing about it. I lower-case both the mask and the text before the comparison, so the answer does not depend on that detail. The mask is kept as the user wrote it in `Mask`, because the error message should show what was typed. The handling of `?` inside `MatchesMask` is probably the usual single character, but that still has to be checked.

I could have passed the user's mask straight to `FindFiles` instead of filtering afterwards. That would let `in/door*` pick up `door.txt` or an image from an earlier run, and each such file would probably end up as a failed texture. Listing with `TexturePattern` first and then narrowing the list means that a mask can only reduce what the run would have taken anyway. It also lets the folder and the container share `SelectTextures`, including its error.

A mask that selects nothing is most likely a typing mistake, and the comments here already say that such a mistake should not leave an empty folder behind. I therefore raise "No texture matches '%s' in '%s'" and do the selection before `MakeOutputDir`. This means that the folder is listed, and the container's keys are gathered, earlier than they are now. `FindFiles` returns files and not folders, so creating the output folder afterwards does not alter the list. A folder without textures and without a mask raises nothing new, because an empty `Mask` returns the names unchanged.

Two smaller inputs deserve a decision. A mask with no folder, such as `door*.mat`, gives an empty path, and I turn that into `.`. The existing comment warns against listing the current folder by accident, but a typed mask is a deliberate request, and the empty text still raises. A container text that ends in `>>` names no mask, so I leave it with today's outcome, a result whose `Ran` is false, rather than guess that everything was meant.

Once the source text and the real path can differ, every later use of `options.Source` as a path has to follow. In the folder run this is the `matFile` path. In the container run it is the `TFileStream` that stays open for all entries, and also the name given to `EFileTooLarge`. The stream would fail to open if I missed it. The oversized-entry message would be worse, because it would quietly read `res.gob>>door*.mat>>mat\door1.mat` instead of naming the entry properly.

Both the `convert` command and the dialog go through `RunBatchConversion`, so the new forms are within reach of both. The command may check its source argument or derive the input kind before it calls, and that still has to be checked. On a command line the text needs quotes, since a shell would otherwise expand `*` and treat `>>` as a redirection. The comment on `Source` in the header should mention the mask in a separate step.

Tests should pin down both example runs, with the number of converted images and the progress counts. They should also cover a mask in the other letter case, a mask with the `mat\` folder in it, and `in/door*` beside a `door.txt` that must not be touched. For a mask without a match, the test should check the message and that no output folder exists afterwards. A container path that really contains `>>`, and on systems that allow it a folder with `*` in its name, should still convert whole.

@@ -16,6 +16,8 @@
 
 const char* const ContainerTextureFolder = "mat\\";
 const char* const ContainerPaletteFolder = "misc\\cmp\\";
+const char* const TexturePattern = "*.mat";
+const char* const MaskWildcards = "*?";
 
 void Status(const TBatchCallbacks& cb, const std::string& text) {
   if (cb.Status) cb.Status(text);
@@ -79,6 +81,62 @@
 
 namespace {
 
+// What a run reads: the folder or the container, and the mask its textures have to match.
+struct TBatchSource {
+  std::string Path;
+  std::string Mask;  // as the user wrote it; empty takes every texture
+};
+
+// A folder, or a folder and a mask as in "mats\door*.mat". The last part is a mask only with a
+// wildcard in it, so a mistyped folder is still reported as one. A folder of that very name
+// comes first, as some file systems allow wildcards in names.
+TBatchSource SplitFolderSource(const std::string& source) {
+  TBatchSource from;
+  from.Path = source;
+  const std::string last = rtl::ExtractFileName(source);
+  if (last.find_first_of(MaskWildcards) == std::string::npos || rtl::DirectoryExists(source))
+    return from;
+  from.Path = rtl::ExtractFilePath(source);
+  // A mask alone is a deliberate request for the current folder, unlike an empty text.
+  if (from.Path.empty()) from.Path = ".";
+  from.Mask = last;
+  return from;
+}
+
+// A container, or a container and a mask as in "res.gob>>door*.mat". False when there is no such
+// container. A file whose path has ">>" in it is a container all the same.
+bool SplitContainerSource(const std::string& source, TBatchSource& from) {
+  if (rtl::FileExists(source)) {
+    from.Path = source;
+    return true;
+  }
+  std::string file, mask;
+  if (!SplitPaletteSource(source, file, mask) || mask.empty() || !rtl::FileExists(file))
+    return false;
+  from.Path = file;
+  from.Mask = mask;
+  return true;
+}
+
+// The names that match the mask, in their order and without regard to letter case. A mask with
+// a folder in it is held against the whole key, any other against the file name alone. A mask
+// that selects nothing is most likely mistyped and raises.
+std::vector<std::string> SelectTextures(const TBatchSource& from,
+                                        const std::vector<std::string>& names) {
+  if (from.Mask.empty()) return names;
+  const std::string mask = rtl::LowerCase(from.Mask);
+  const bool wholeKey = mask.find('\\') != std::string::npos;
+  std::vector<std::string> selected;
+  for (const std::string& name : names) {
+    const std::string text = rtl::LowerCase(wholeKey ? name : rtl::ExtractFileName(name));
+    if (rtl::MatchesMask(text, mask)) selected.push_back(name);
+  }
+  if (selected.empty())
+    throw rtl::Exception(rtl::Format("No texture matches '%s' in '%s'", from.Mask.c_str(),
+                                     from.Path.c_str()));
+  return selected;
+}
+
 // Counts one texture: converted when there is no reason against it, else failed and reported.
 void Tally(TBatchResult& result, const TBatchCallbacks& callbacks, const std::string& name,
            const std::string& reason) {
@@ -96,20 +154,22 @@
   // The input folder is only ever read: a typing error must not leave a new empty folder behind
   // or list whatever the current folder holds.
   if (options.Source.empty()) throw rtl::Exception("No input directory given");
-  if (!rtl::DirectoryExists(options.Source))
-    throw rtl::Exception(
-        rtl::Format("Input directory '%s' does not exist", options.Source.c_str()));
+  const TBatchSource from = SplitFolderSource(options.Source);
+  if (!rtl::DirectoryExists(from.Path))
+    throw rtl::Exception(rtl::Format("Input directory '%s' does not exist", from.Path.c_str()));
+  // The selection first: a mask that selects nothing leaves no new output folder behind.
+  const std::vector<std::string> names =
+      SelectTextures(from, rtl::FindFiles(from.Path, TexturePattern));
   MakeOutputDir(options.OutputDir);
 
   TBatchResult result;
   result.Ran = true;
-  const std::vector<std::string> names = rtl::FindFiles(options.Source, "*.mat");
   const int count = static_cast<int>(names.size());
   for (int i = 0; i < count; ++i) {
     const std::string& name = names[static_cast<size_t>(i)];
     Status(callbacks, ProgressText(i + 1, name));
     Progress(callbacks, i, count);
-    const std::string matFile = rtl::NativePath(rtl::JoinPath(options.Source, name));
+    const std::string matFile = rtl::NativePath(rtl::JoinPath(from.Path, name));
     const std::string imageFile =
         rtl::NativePath(rtl::JoinPath(options.OutputDir, BatchImageName(name, options.Format)));
     std::string reason = ConvertOne(options, imageFile, [&](TJKTexture& t) {
@@ -124,20 +184,23 @@
 
 TBatchResult ConvertFromContainer(const TBatchOptions& options, const TBatchCallbacks& callbacks) {
   TBatchResult result;
-  if (!rtl::FileExists(options.Source)) return result;
-  // The directory first: a file that is no container leaves no new output folder behind.
+  TBatchSource from;
+  if (!SplitContainerSource(options.Source, from)) return result;
+  // The directory and the selection first: a file that is no container, or a mask that selects
+  // nothing, leaves no new output folder behind.
   TJKContainer container;
-  container.Open(options.Source);
+  container.Open(from.Path);
+  std::vector<std::string> textures;
+  for (int i = 0; i < container.Entries.Count(); ++i) {
+    const std::string& key = container.Entries.Strings(i);
+    if (rtl::LowerCase(key).compare(0, 4, ContainerTextureFolder) == 0) textures.push_back(key);
+  }
+  const std::vector<std::string> keys = SelectTextures(from, textures);
   MakeOutputDir(options.OutputDir);
   result.Ran = true;
-  std::vector<std::string> keys;
-  for (int i = 0; i < container.Entries.Count(); ++i) {
-    const std::string& key = container.Entries.Strings(i);
-    if (rtl::LowerCase(key).compare(0, 4, ContainerTextureFolder) == 0) keys.push_back(key);
-  }
 
   // One open handle for the whole run instead of one per entry.
-  rtl::TFileStream source(options.Source, rtl::TFileMode::OpenRead);
+  rtl::TFileStream source(from.Path, rtl::TFileMode::OpenRead);
   rtl::TMemoryStream buffer;
   // Entries in different folders, or in different letter case, can give the same image name;
   // the image written first in this run stays, with the entry that wrote it.
@@ -158,7 +221,7 @@
       try {
         const TGobEntry* entry = container.Find(key);
         if (entry && entry->Length > MaxMatBytes)
-          throw rtl::EFileTooLarge(options.Source + ">>" + key, entry->Length, MaxMatBytes,
+          throw rtl::EFileTooLarge(from.Path + ">>" + key, entry->Length, MaxMatBytes,
                                    "a texture");
         extracted = container.ExtractToStream(source, buffer, key);
       } catch (const std::exception& e) {
